The module info document is assembled from literals that each carry their own quotes, indentation, comma and line break. Whoever adds, removes or reorders a member has to correct the neighbouring punctuation too, and a slip gives JSON that hosts cannot read, with nothing in the tool to notice it. Please rework the assembly so that the layout of nested objects and of the class list is decided in one place and the member lists state only names and values. The generated text must stay byte for byte the same, including for a module without classes.

moduleInfoJson builds its document by appending to one string called json. Each literal does several jobs at once: it holds the indentation, the escaped quotes around the key, the colon, and then the comma and line break that follow the value. The names of the members, which are the interesting part, are buried among backslashes.

The weakness is not a wrong result today, because the present literals are consistent with each other. It is that their correctness depends on position. "Component Non Discardable" ends in a bare line break because it is the last member of "Flags", and a comment warns that a member added below it needs a comma there. The same rule holds silently for "Snapshots" in each class and for "Classes" at the top level, where no comment says so.

Indentation has the same problem in a milder form. The depth of every line is typed as a run of spaces, so moving a member to another object means retyping it. The closing brackets are separate literals as well, and nothing connects a closing bracket to the one that opened it. The class loop and the line after it also need two conditionals, one for the separator and one for the empty list.

I want one function to own that layout. jsonBlock takes an opening bracket, a list of finished items and a closing bracket, and puts each item on its own line with a comma between neighbours. jsonObject sits on top of it: it takes pairs of key and finished JSON value, joins each pair with a colon, and hands the result to jsonBlock with braces. moduleInfoJson then becomes a few lists of names and values.

Nesting is the part that needs thought. Passing a depth to each call would work, but the caller would then have to keep the depth numbers right, which is the same chore in another form. Instead, jsonBlock adds two spaces after every line break it finds inside an item. A nested object is built as if it stood at the left margin, and each enclosing block shifts it one level to the right.

This is only safe if a line break inside an item is always layout and never content. Values that come from the plug-in go through jsonString, and a valid JSON string cannot hold a raw line break, so jsonString has to write it as an escape in any case. I record this dependency in the comment on jsonBlock, because a later change that passes unescaped text as a value would break it.

A writer class with begin and end calls is the obvious alternative. It would avoid copying nested text, but it needs a stack of open levels, and a forgotten end call would still produce a broken document. With nested function calls, an opening bracket cannot lack its closing one. The copying costs little here, since a class object is copied only by the array and by the outer object, and the records are short. A JSON library would be a new dependency for one small document.

Take a module without classes. At present the "Classes" literal ends in an opening bracket, the loop does not run, and the conditional after it appends a closing bracket and a line break, so the line reads "Classes": [] indented by two spaces. In the new form classItems is empty, so jsonBlock returns just [] and the outer jsonObject places it behind the key with the same two spaces. The closing brace and the final line break follow in both cases.

Now take a module with one class whose category is "Audio Module Class". The present literal puts six spaces before "Category" and a comma after the value. In the new form the class object gives that line two spaces, the array adds two, and the document adds two more, which again makes six. The closing brace of the class starts with no indentation, gains two spaces twice, and ends up at four, as the present literal has it. The bracket closing the array is shifted once, to two.

"Flags" follows the same arithmetic through a different path. Its members get two spaces from their own object, two from "Factory Info" and two from the document, so "Unicode" stays at six and the brace that closes "Flags" stays at four. With the kUnicode bit set, the value is true under both forms, because the masked flag still goes through boolean. The comment about that conversion remains valid and stays with the flags.

The one-line arrays must not change shape. "Sub Categories" keeps coming from subCategoryList as a finished value, and I pass it on as it is, so jsonBlock never spreads its entries over several lines. "Compatibility" and "Snapshots" are always empty in this document, so they are given as the literal text []. The numbers still come from std::to_string, applied to the same fields as before.

The order of members is part of what has to be preserved. jsonObject takes a vector of pairs and not a map, because a map would sort the keys and move "Classes" ahead of "Name". The vector writes them in the order in which they are listed. The pairs need the utility header, and that is the only new include. The comment at the top of the source also has to say where commas and indentation are now decided, since they are no longer spread over the appended literals.

Nothing changes for callers. The moduleinfo command calls moduleInfoJson with a module and a name and gets a string back, and both the signature and the text stay as they are. classIdText, which the info command also uses, is untouched. The error for a factory that gives no information about itself is raised before any of the assembly, so its behaviour does not depend on this work.

A test should pin the whole text and not only check that it parses, because indentation and member order are what a rewrite like this can disturb unnoticed. Three cases seem worth having: no classes, one class, and two classes, where the second shows the separator between objects. A vendor containing a quote and a line break would be a useful addition, since it would confirm that re-indenting leaves string content alone. Comparing the output with a document generated before the change is the most direct check.

@@ -2,8 +2,9 @@
  * Turns what a loaded factory reports into text: a class id in hexadecimal, and a JSON document
  * built by appending strings. moduleInfoJson reads the factory and class records, cuts their
  * fixed-size arrays with field and quotes them through jsonString, while subCategoryList splits
- * one of them into an array. No JSON library checks the result, so commas, brackets and escapes
- * have to be kept right by hand.
+ * one of them into an array. jsonObject and jsonBlock lay out the nested parts, with their commas,
+ * line breaks and indentation, so the member lists hold only names and values. No JSON library
+ * checks the result, so these helpers have to be right.
  */
 #include "host/module_info.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olventra::host {
@@ -63,6 +65,35 @@
     return value ? "true" : "false";
 }
 
+// The items one to a line between the brackets, or the bare brackets when there are none. Items
+// are finished JSON. A line break inside one is always layout of a nested block, because
+// jsonString escapes those in strings, so indenting after it moves the nested block as a whole.
+std::string jsonBlock(char opening, const std::vector<std::string>& items, char closing)
+{
+    std::string out(1, opening);
+    for (const std::string& item : items) {
+        // The separator goes before each item, so none is left dangling after the last.
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        for (const char c : item) {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
+    }
+    if (!items.empty())
+        out += '\n';
+    return out + closing;
+}
+
+// An object with its members in the given order; the values are finished JSON.
+std::string jsonObject(const std::vector<std::pair<std::string_view, std::string>>& members)
+{
+    std::vector<std::string> items;
+    for (const auto& [key, value] : members)
+        items.push_back(jsonString(key) + ": " + value);
+    return jsonBlock('{', items, '}');
+}
+
 // "Fx|Dynamics" -> ["Fx", "Dynamics"]; an empty text gives an empty list.
 std::string subCategoryList(const std::string& text)
 {
@@ -104,48 +135,44 @@
     // The module's version is that of its classes; the first one speaks for all.
     const std::string version = classes.empty() ? "" : field(classes[0].version, sizeof classes[0].version);
 
-    std::string json = "{\n";
-    json += "  \"Name\": " + jsonString(name) + ",\n";
-    json += "  \"Version\": " + jsonString(version) + ",\n";
-    json += "  \"Factory Info\": {\n";
-    json += "    \"Vendor\": " + jsonString(field(factory.vendor, sizeof factory.vendor)) + ",\n";
-    json += "    \"URL\": " + jsonString(field(factory.url, sizeof factory.url)) + ",\n";
-    json += "    \"E-Mail\": " + jsonString(field(factory.email, sizeof factory.email)) + ",\n";
-    json += "    \"Flags\": {\n";
     // The masked flags convert to bool, so a set bit of any value counts as true.
-    json += std::string("      \"Unicode\": ") + boolean(factory.flags & PFactoryInfo::kUnicode) + ",\n";
-    json += std::string("      \"Classes Discardable\": ") +
-            boolean(factory.flags & PFactoryInfo::kClassesDiscardable) + ",\n";
-    // The last member of the object: JSON allows no comma after it, so a member added below needs
-    // one here.
-    json += std::string("      \"Component Non Discardable\": ") +
-            boolean(factory.flags & PFactoryInfo::kComponentNonDiscardable) + "\n";
-    json += "    }\n";
-    json += "  },\n";
-    json += "  \"Compatibility\": [],\n";
-    json += "  \"Classes\": [";
+    const std::string flags = jsonObject({
+        {"Unicode", boolean(factory.flags & PFactoryInfo::kUnicode)},
+        {"Classes Discardable", boolean(factory.flags & PFactoryInfo::kClassesDiscardable)},
+        {"Component Non Discardable", boolean(factory.flags & PFactoryInfo::kComponentNonDiscardable)},
+    });
+    const std::string factoryInfo = jsonObject({
+        {"Vendor", jsonString(field(factory.vendor, sizeof factory.vendor))},
+        {"URL", jsonString(field(factory.url, sizeof factory.url))},
+        {"E-Mail", jsonString(field(factory.email, sizeof factory.email))},
+        {"Flags", flags},
+    });
+
+    std::vector<std::string> classItems;
     for (std::size_t index = 0; index < classes.size(); ++index) {
         const PClassInfo2& info = classes[index];
-        // The separator goes before each object, so none is left dangling after the last.
-        json += index == 0 ? "\n" : ",\n";
-        json += "    {\n";
-        json += "      \"CID\": " + jsonString(classIdText(info.cid)) + ",\n";
-        json += "      \"Category\": " + jsonString(field(info.category, sizeof info.category)) + ",\n";
-        json += "      \"Name\": " + jsonString(field(info.name, sizeof info.name)) + ",\n";
-        json += "      \"Vendor\": " + jsonString(field(info.vendor, sizeof info.vendor)) + ",\n";
-        json += "      \"Version\": " + jsonString(field(info.version, sizeof info.version)) + ",\n";
-        json += "      \"SDKVersion\": " + jsonString(field(info.sdkVersion, sizeof info.sdkVersion)) + ",\n";
-        json += "      \"Sub Categories\": " + subCategoryList(field(info.subCategories, sizeof info.subCategories)) +
-                ",\n";
-        json += "      \"Class Flags\": " + std::to_string(info.classFlags) + ",\n";
-        json += "      \"Cardinality\": " + std::to_string(info.cardinality) + ",\n";
-        json += "      \"Snapshots\": []\n";
-        json += "    }";
+        classItems.push_back(jsonObject({
+            {"CID", jsonString(classIdText(info.cid))},
+            {"Category", jsonString(field(info.category, sizeof info.category))},
+            {"Name", jsonString(field(info.name, sizeof info.name))},
+            {"Vendor", jsonString(field(info.vendor, sizeof info.vendor))},
+            {"Version", jsonString(field(info.version, sizeof info.version))},
+            {"SDKVersion", jsonString(field(info.sdkVersion, sizeof info.sdkVersion))},
+            {"Sub Categories", subCategoryList(field(info.subCategories, sizeof info.subCategories))},
+            {"Class Flags", std::to_string(info.classFlags)},
+            {"Cardinality", std::to_string(info.cardinality)},
+            {"Snapshots", "[]"},
+        }));
     }
-    // Without classes the bracket closes on the same line, giving "[]".
-    json += classes.empty() ? "]\n" : "\n  ]\n";
-    json += "}\n";
-    return json;
+
+    const std::string document = jsonObject({
+        {"Name", jsonString(name)},
+        {"Version", jsonString(version)},
+        {"Factory Info", factoryInfo},
+        {"Compatibility", "[]"},
+        {"Classes", jsonBlock('[', classItems, ']')},
+    });
+    return document + "\n";
 }
 
 } // namespace olventra::host
